The main dialog's tests check the enabled state of all nine controls only at start, and as a string of ones and zeros that has to be counted off to be read. Later they ask about single buttons, so a rule broken by Step 1 or Step 2 on another control can go unnoticed. Check the whole set after Step 1, after a verifying Step 2 and after No to Step 1 or Step 3. Also cover a repeated Step 2 that refuses the scanner, and a scanner that takes no fonts. A failed check should name the disabled controls.

The dialog's main promise to the user is which controls can be used at which moment. The fixture already has a helper for that, `enabledControls()`, which walks nine control ids and appends a '1' or a '0' for each. The start test compares its result with "111101011". The other checks I am touching ask about one control at a time, for example whether `control::kDownloadFont` is disabled or whether `control::kStep3` is enabled.

That leaves the middle of the workflow thinly covered. The dialog's declared rules say that Step 1 enables Step 2 and disables the port result edit. They also say that a successful Step 2 enables Step 3, disables the status edit and sets Download Font by the scanner's capability. A check that looks only at `control::kStep3` after Step 2 passes whether or not the two edits and the font box are right.

The second weakness is the format. In "111101011" the fifth and seventh characters are zero, and the reader needs the comment above the check to learn that these are Step 2 and Step 3. One such string is bearable. Five of them, each differing from the next in one to three positions, would be easy to mistype and tedious to review. So I want a readable form before I add more checks of the whole set.

I considered keeping the bit string and giving each stage a named constant. That makes the expectations readable, but a failure would still print two rows of digits. Returning the names of the controls solves both problems. I choose the disabled ones because there are few of them at every stage, so the expected text stays short.

The replacement, `disabledControls()`, goes through the same nine ids in the same order and joins the names of those for which `window.isControlEnabled` is false. It loses no strength against the old form. A control that is wrongly disabled adds its name, a control that is wrongly enabled drops its name, and the order is fixed, so each combination of the nine states gives its own text.

Take the start state as the first example. The present helper gives "111101011", and the new one gives "Step 2, Step 3". For the firmware that offers no fonts, the old helper would give "111101010" and the new one gives "Step 2, Step 3, Download Font". That test checks only the font box today, so comparing the full text keeps its check and also pins the other eight controls.

The second example is a normal upgrade. After Step 1 has opened the port, the expected text is "Port result, Step 3", which the old format would write as "111011011". After Step 2 has verified the scanner it is "Port result, Status", or "111010111" in digits. If Step 2 stopped disabling the status edit, the text would become "Port result", and the failure would show at once which name is missing.

Answering No deserves its own checks, because a cancelled step should leave the dialog as it was. The keys test already answers No to Step 1 at start and checks `Outcome::Cancelled`, so I add the control state there. In the upgrade test I answer No to Step 3 and then to Step 1 on a verified scanner, and expect "Port result, Status" both times. I run Step 3 first so that its question does not depend on what a cancelled Step 1 does to the verification record. The scanner's record must also hold no frames afterwards.

Repeating Step 2 is the case where a stale button would matter most, since Step 3 writes to the device. After a successful verification I change the version text to "3.05_300_A7UG", which names model 300 where the carried firmware is for model 200, and run Step 2 again. The outcome must be `Outcome::Refused`, Step 3 must be disabled and Step 2 must still be available. The key '3' must then answer with `kNotVerifiedText` in zero virtual time, and no frame may reach the scanner.

For that test I change the personality of the attached scanner instead of attaching another one. The main channel has the port open at that point, and replacing the scanner underneath it would probably test the simulator more than the dialog. `personality()` returns a mutable reference, so the same simulated device simply answers differently. Restoring the old text and running Step 2 once more shows that the refusal is not permanent.

After the refused Step 2 I check the two buttons singly and do not compare the full text. The declared rules say what a successful Step 2 does to the status edit and the font box, but they do not spell out what an earlier success leaves behind when a later run is refused. Pinning that would turn a guess into a requirement. After the final successful run the rules are clear, so the full text is compared again.

Fonts need a scanner with `fontSupport` set to false and a user who has ticked Download Font before Step 2. The scanner is still verified, but the text becomes "Port result, Status, Download Font", the tick is gone and `fontsDeclined` is set in the records. That flag is what lets the following Step 3 say that the fonts were not written. Setting `fontSupport` to true and repeating Step 2 must offer the option again, which shows that the state follows the scanner and not the first answer.

Two of the tests need a dialog that has already been through Steps 1 and 2, so I add `startThroughStepTwo()` beside `startWithScanner()`. The existing Step 3 test begins with the same sequence and can use it too, keeping its assertion that Step 3 is enabled. The font test cannot use it, because the tick has to be set between the start and Step 2.

Only tests and their fixture change, so the program behaves as before. The opening comment speaks of the controls at start only, and it has to mention Steps 1 and 2 as well. The point to confirm when these tests are run is that each step's own code follows the declared rules exactly. I expect it does, and a mismatch would now be reported by control name.

@@ -1,5 +1,5 @@
-// The main dialog's logic: the state of the controls at start, the keys and buttons that run the steps,
-// and the About box.
+// The main dialog's logic: the state of the controls at start and as Steps 1 and 2 run, the keys and
+// buttons that run the steps, and the About box.
 #include "app/UpgradeDialog.h"
 #include "DialogSession.h"
 #include "steps/StepTexts.h"
@@ -24,12 +24,33 @@
         return hub.attachScanner(kPort, std::move(personality));
     }
 
-    std::string enabledControls() const {
+    // A scanner that fits, taken through Step 1 (its question answered Yes) and Step 2.
+    SimulatedScanner& startThroughStepTwo() {
+        SimulatedScanner& scanner = startWithScanner();
+        window.answer({kIdYes});
+        click(control::kStep1);
+        click(control::kStep2);
+        return scanner;
+    }
+
+    // The controls that are disabled now, by name in this order; empty when all are enabled.
+    std::string disabledControls() const {
+        struct Named {
+            int id;
+            const char* name;
+        };
+        const Named controls[] = {
+            {control::kExit, "Exit"},     {control::kAbout, "About"},
+            {control::kStep1, "Step 1"},  {control::kPortResult, "Port result"},
+            {control::kStep2, "Step 2"},  {control::kStatus, "Status"},
+            {control::kStep3, "Step 3"},  {control::kSilentMode, "Silent mode"},
+            {control::kDownloadFont, "Download Font"},
+        };
         std::string text;
-        for (int id :
-             {control::kExit, control::kAbout, control::kStep1, control::kPortResult, control::kStep2,
-              control::kStatus, control::kStep3, control::kSilentMode, control::kDownloadFont}) {
-            text += window.isControlEnabled(id) ? '1' : '0';
+        for (const Named& each : controls) {
+            if (!window.isControlEnabled(each.id)) {
+                text += (text.empty() ? "" : ", ") + std::string(each.name);
+            }
         }
         return text;
     }
@@ -41,8 +62,7 @@
     window.enableControl(control::kStep3, true); // whatever a front end had before
     window.setChecked(control::kSilentMode, true);
     start();
-    // Exit, About, Step 1, 1022, Step 2, 1023, Step 3, Silent mode, Download Font.
-    EXPECT_EQ(enabledControls(), "111101011");
+    EXPECT_EQ(disabledControls(), "Step 2, Step 3");
     EXPECT_FALSE(window.isChecked(control::kSilentMode));
     EXPECT_FALSE(window.isChecked(control::kDownloadFont));
     EXPECT_EQ(dialog->caption(), "RDQ200 3.07 A7UG");
@@ -50,7 +70,7 @@
 
 TEST_F(Dialog, FirmwareThatOffersNoFontsLeavesDownloadFontDisabled) {
     start(FirmwarePackage("M306_200_A7UG", std::vector<std::uint8_t>(6000, 0xFF)));
-    EXPECT_FALSE(window.isControlEnabled(control::kDownloadFont));
+    EXPECT_EQ(disabledControls(), "Step 2, Step 3, Download Font");
     EXPECT_EQ(dialog->caption(), "RDQ200 3.06 A7UG");
 }
 
@@ -60,6 +80,7 @@
     EXPECT_TRUE(dialog->onKey('1'));
     EXPECT_TRUE(window.sawBox("Did you close all other applications?\r\nIs RDQ properly connected?"));
     EXPECT_EQ(outcome(), Outcome::Cancelled);
+    EXPECT_EQ(disabledControls(), "Step 2, Step 3"); // as at start
 
     // Steps 2 and 3 at start run, and say at once that Step 1 comes first.
     ASSERT_FALSE(window.isControlEnabled(control::kStep2));
@@ -97,10 +118,7 @@
 }
 
 TEST_F(Dialog, StepThreeWritesOnlyTheScannerTheLastStepTwoVerifiedOnTheOpenPort) {
-    SimulatedScanner& first = startWithScanner();
-    window.answer({kIdYes});
-    click(control::kStep1);
-    click(control::kStep2);
+    SimulatedScanner& first = startThroughStepTwo();
     ASSERT_TRUE(window.isControlEnabled(control::kStep3));
 
     // Step 1 again (its probe cannot open the port the dialog holds, and the port dialog is cancelled):
@@ -130,6 +148,66 @@
     EXPECT_EQ(second.record().bytesIn.size(), received);
 }
 
+TEST_F(Dialog, StepsOneAndTwoEnableTheNextStepAndNoToAQuestionChangesNoControl) {
+    SimulatedScanner& scanner = startWithScanner();
+    window.answer({kIdYes});
+    click(control::kStep1);
+    EXPECT_EQ(outcome(), Outcome::PortOpened);
+    EXPECT_EQ(disabledControls(), "Port result, Step 3");
+
+    click(control::kStep2);
+    EXPECT_EQ(outcome(), Outcome::Verified);
+    EXPECT_EQ(disabledControls(), "Port result, Status");
+
+    for (int button : {control::kStep3, control::kStep1}) {
+        window.answer({kIdNo});
+        click(button);
+        EXPECT_EQ(outcome(), Outcome::Cancelled);
+        EXPECT_EQ(disabledControls(), "Port result, Status");
+    }
+    EXPECT_TRUE(scanner.record().frames.empty());
+}
+
+TEST_F(Dialog, StepTwoAgainWithdrawsStepThreeUntilTheScannerIsVerifiedAgain) {
+    SimulatedScanner& scanner = startThroughStepTwo();
+    ASSERT_EQ(disabledControls(), "Port result, Status");
+
+    // The same line, but the scanner now names a model that the firmware does not fit.
+    const std::string fitting = scanner.personality().versionText;
+    scanner.personality().versionText = "3.05_300_A7UG";
+    click(control::kStep2);
+    EXPECT_TRUE(lastBoxSays(kMisfitText));
+    EXPECT_EQ(outcome(), Outcome::Refused);
+    EXPECT_TRUE(window.isControlEnabled(control::kStep2));
+    EXPECT_FALSE(window.isControlEnabled(control::kStep3));
+    EXPECT_EQ(press('3'), 0u);
+    EXPECT_TRUE(lastBoxSays(kNotVerifiedText));
+    EXPECT_TRUE(scanner.record().frames.empty());
+
+    scanner.personality().versionText = fitting;
+    click(control::kStep2);
+    EXPECT_EQ(outcome(), Outcome::Verified);
+    EXPECT_EQ(disabledControls(), "Port result, Status");
+}
+
+TEST_F(Dialog, StepTwoTakesDownloadFontOffForAScannerWithoutFontsAndOffersItAgain) {
+    ScannerPersonality fontless;
+    fontless.fontSupport = false;
+    SimulatedScanner& scanner = startWithScanner(fontless);
+    window.setChecked(control::kDownloadFont, true);
+    window.answer({kIdYes});
+    click(control::kStep1);
+    click(control::kStep2);
+    EXPECT_EQ(outcome(), Outcome::Verified);
+    EXPECT_EQ(disabledControls(), "Port result, Status, Download Font");
+    EXPECT_FALSE(window.isChecked(control::kDownloadFont));
+    EXPECT_TRUE(app->records().fontsDeclined);
+
+    scanner.personality().fontSupport = true;
+    click(control::kStep2);
+    EXPECT_EQ(disabledControls(), "Port result, Status");
+}
+
 TEST_F(Dialog, StepsThatNeedThePortSayAtOnceWhenStepThreeOrACancelledSearchLeftNoneOpen) {
     SimulatedScanner& scanner = startWithScanner();
     window.setChecked(control::kSilentMode, true);
